When `parse_format` refuses a format, the reason states a rule but leaves the user to work out the correction. Someone who writes `BEST10`, `BST12.`, `BEST12.2`, `$20.5` or `2.8` has to guess what would have been accepted.

Where a missing period, a slightly misspelled BEST or $CHAR, unwanted decimals, or decimals not less than the width still show what was probably intended, the reason should also name an acceptable format for that variable type. If no acceptable format can be derived, the reason stays as it is today. Which texts are accepted, and how they are read, must not change.

`parse_format` answers false and fills `why` when it refuses a text. The reasons are correct, but they are general. A text with no period gets "a format is written with a period, as in BEST12. or 8.2" whether it was `BEST10`, `$20` or an empty string. At that moment the function knows much more than it says, because a text such as `BEST10` already contains a name and a width.

The other refusals have the same weakness. The branch for an unknown name repeats the name and lists the known ones, but it does not notice that `BST` is one letter short of `BEST`. The branch for `BEST` with decimals says only that it has none, and the check on `d >= w` does not say which width would do. In each case the width and decimals have been read already, so a concrete correction costs very little.

I could instead accept these texts silently, reading `BEST10` as `BEST10.`. I reject that because it changes which formats are valid, and a misspelled name would then be used without anyone being told. Keeping the refusal and improving its reason leaves every decision with the user. The existing sentence stays at the front of the reason, and the suggestion follows it after a semicolon, so a check that looks for the present wording inside a message still finds it.

A suggestion must never be refused in its turn. I therefore build each one as a `FormatSpec` and test it against the limits before showing it: `kMaxNumericWidth` for numeric formats, `kMaxCharWidth` for character formats, and decimals below the width for the fixed kind. A candidate that fails is dropped, and when none remains the reason gets no suffix. `BEST40` without its period thus keeps today's text, since `BEST40.` would be too wide.

`format_text` already writes a spec the way a program does, so I use it for the suggested text. The one difficulty is a width that was left out. The opening scan of a data set calls `parse_format` with a character length of 1, so filling in the default width there would turn `$CHAR` into a suggestion of `$CHAR1.`, which is bad advice. I carry a left-out width as 0 and remove that digit from the text, which gives `$CHAR.`. The fixed kind needs a width, so a 0 makes that candidate unacceptable and `F` alone gets no suggestion.

For names I want a small, predictable tolerance. One slip means one character too many, too few or wrong, or two neighbouring characters swapped. That covers `BST`, `BESTT`, `BEAT` and `BSET`, and also `CHAR20.` without its dollar sign. A full edit-distance table would be more machinery than two short known names deserve. The helper also answers true for equal names, because the missing-period case passes correctly spelled ones through it.

I compare only with `BEST` and `$CHAR`. The names `F` and `$` are one character long, so any single letter is one substitution away from them, and a suggestion on that basis would be noise. They count only when written exactly, which matters for a text without a period, such as `F8` or `$20`. The variable's type chooses the candidates too: a numeric variable is never offered `$CHAR`, and a character variable is never offered `BEST`.

To use the name and width when the period is missing, the split has to happen before that refusal. With no period, `t.find('.')` gives `npos`; `substr(0, npos)` then takes the whole text as the head, which is what I want. The tail needs care, because `npos + 1` wraps to 0 and `substr` would return the whole text again, so it is set to empty explicitly. The old outer test on `t.back()` becomes unnecessary, since the only condition that led to a refusal was the absence of a period.

The width in that early branch has not been validated yet. `read_int` can leave its output changed on failure, so I look for a suggestion only if the digits are absent, or are read successfully and give more than 0. Without this, `BEST0` would be confused with a left-out width and answered with `BEST.`. With it, `BEST0` keeps the plain reason about the period.

Two of the refusals have more than one sensible correction. `BEST12.2` may come from someone who wants BEST, or from someone who wants two decimals, so the reason offers `BEST12. or 12.2`. For decimals that are not below the width, the numbers may be reversed, or the width may simply be too small. I offer the swapped form when it is valid, and a width of `d + 2`, which has room for a zero and a period before the decimals. A minus sign would need one more column, but the suggestion concerns the format and not the data.

Take `2.8` for a numeric variable. Today `w` is 2 and `d` is 8, so the check fails and the reason is "the decimals must be less than the width". With the change it reads "the decimals must be less than the width; perhaps 8.2 or 10.8 is meant". For `8.8` the swapped candidate is again 8.8, which the limits reject, so only `10.8` is named.

Take `bst12.` for a numeric variable. The text is upper-cased first, so today the reason is "the format BST is not known (BEST, w.d, $ and $CHAR are)". Afterwards the same sentence continues with "; perhaps BEST12. is meant". The same text for a character variable gets no addition, because `BST` is not one slip from `$CHAR`. The suggestion is made only from known names and numbers, so it brings no input text into the message, and the user's own name still goes through `shown_text`.

In the character branch, `f.kind` has to be set before the check for decimals, so that the suggestion can say `$20.` or `$CHAR20.` as appropriate. This has no effect on a caller, since `f` is a local and a refusal returns without handing it over. Wherever the function returned false before, it still does, and accepted texts follow the same path with the same values.

Tests should pin the complete reason for `BEST10`, `BST12.`, `BEST12.2`, `$20.5`, `2.8` and `8.8`, plus `$CHAR` with a character length of 1 to guard the left-out width. They should also check that `BEST0`, `BEST40` and an empty text keep the plain reason, and that `CHAR20.` is answered with `$CHAR20.` only for a character variable. A useful general check passes each suggested format back to `parse_format` and expects it to be accepted. Tests that compare one of the affected reasons for exact equality would need the longer text; I expect few of them, but that still has to be checked.

@@ -181,6 +181,58 @@
   std::memset(out + n, ' ', (size_t)width - n);
 }
 
+// Whether a and b are equal or one slip of typing apart: a character too many, too few or wrong, or
+// two neighbours swapped. "BST" and "BSET" both pass for "BEST".
+bool one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return one_slip(b, a);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  a.remove_prefix(i);
+  b.remove_prefix(i);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  // Texts of one character have returned by now, so both have a second one.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Whether parse_format would take the format. A width of 0 stands for one left out, which only the
+// fixed kind does not allow.
+bool acceptable(const FormatSpec &f) {
+  if (f.kind == FormatSpec::Fixed)
+    return f.width >= 1 && f.width <= kMaxNumericWidth && (f.decimals == 0 || f.decimals < f.width);
+  return f.width <= (f.kind == FormatSpec::Best ? kMaxNumericWidth : kMaxCharWidth);
+}
+
+// The end of a refusal that names the acceptable ones of the formats: "; perhaps 8.2 or 10.8 is
+// meant". Empty when there is none.
+std::string suggestion(std::initializer_list<FormatSpec> formats) {
+  std::string list;
+  for (const FormatSpec &f : formats) {
+    if (!acceptable(f)) continue;
+    std::string t = format_text(f);
+    // A width left out stays left out: "BEST0." becomes "BEST.".
+    if (f.width == 0) t.erase(t.size() - 2, 1);
+    if (!list.empty()) list += " or ";
+    list += t;
+  }
+  if (list.empty()) return {};
+  return "; perhaps " + list + " is meant";
+}
+
+// The suggestion for a name that is right or nearly so, with its width (0: left out). F and $ must
+// be exact, since every single letter is one slip away from them.
+std::string name_suggestion(std::string_view name, int32_t w, bool numeric) {
+  if (numeric) {
+    if (one_slip(name, "BEST")) return suggestion({{FormatSpec::Best, w, 0}});
+    if (name.empty() || name == "F") return suggestion({{FormatSpec::Fixed, w, 0}});
+    return {};
+  }
+  if (one_slip(name, "$CHAR")) return suggestion({{FormatSpec::CharKeep, w, 0}});
+  if (name == "$") return suggestion({{FormatSpec::Char, w, 0}});
+  return {};
+}
+
 // Six digits at most, so v cannot overflow. Empty text fails, so callers test for a left-out
 // number first; v may be changed on failure.
 bool read_int(std::string_view s, int32_t &v) {
@@ -196,23 +248,24 @@
 }  // namespace
 
 // Splits at the first period, then takes the digits just before it as the width: "F8.2" gives F, 8
-// and 2. `out` is written only on success.
+// and 2. `out` is written only on success. Where a refused text still shows what was probably
+// meant, the reason ends with that format.
 bool parse_format(std::string_view text, bool numeric, int32_t char_length, FormatSpec &out, std::string &why) {
   std::string t = upper_name(trim(text));
-  if (t.empty() || t.back() != '.') {
-    // A format ends with a period, possibly followed by decimals.
-    size_t dot = t.find('.');
-    if (dot == std::string::npos) {
-      why = "a format is written with a period, as in BEST12. or 8.2";
-      return false;
-    }
-  }
+  // Without a period the whole text is the head, so that its name and width can be suggested.
   size_t dot = t.find('.');
-  std::string head = t.substr(0, dot), tail = t.substr(dot + 1);
+  std::string head = t.substr(0, dot), tail = dot == std::string::npos ? std::string() : t.substr(dot + 1);
   size_t k = head.size();
   while (k > 0 && head[k - 1] >= '0' && head[k - 1] <= '9') --k;
   std::string name = head.substr(0, k), wtext = head.substr(k);
   int32_t w = 0, d = 0;
+  if (dot == std::string::npos) {
+    // A format ends with a period, possibly followed by decimals.
+    why = "a format is written with a period, as in BEST12. or 8.2";
+    // A width of 0 or of too many digits is no width to suggest.
+    if (wtext.empty() || (read_int(wtext, w) && w > 0)) why += name_suggestion(name, w, numeric);
+    return false;
+  }
   if (!wtext.empty() && (!read_int(wtext, w) || w < 1)) {
     why = "the width must be a positive whole number";
     return false;
@@ -227,11 +280,11 @@
       why = "a character format cannot be used for a numeric variable";
       return false;
     }
+    f.kind = name == "$" ? FormatSpec::Char : FormatSpec::CharKeep;
     if (!tail.empty()) {
-      why = "a character format has no decimals";
+      why = "a character format has no decimals" + suggestion({{f.kind, w, 0}});
       return false;
     }
-    f.kind = name == "$" ? FormatSpec::Char : FormatSpec::CharKeep;
     f.width = wtext.empty() ? std::max(char_length, 1) : w;
     if (f.width > kMaxCharWidth) {
       why = "the width is larger than " + std::to_string(kMaxCharWidth);
@@ -244,7 +297,8 @@
     }
     if (name == "BEST") {
       if (!tail.empty()) {
-        why = "BEST has no decimals";
+        // BEST12.2 can be mended either way: BEST12. drops the decimals, 12.2 keeps them.
+        why = "BEST has no decimals" + suggestion({{FormatSpec::Best, w, 0}, {FormatSpec::Fixed, w, d}});
         return false;
       }
       f.kind = FormatSpec::Best;
@@ -259,7 +313,9 @@
       f.decimals = d;
       // The period needs a column too: 8.7 passes, 8.8 does not.
       if (d > 0 && d >= w) {
-        why = "the decimals must be less than the width";
+        // 2.8 may be 8.2 the wrong way round, or too narrow: d + 2 columns hold "0." and the decimals.
+        why = "the decimals must be less than the width" +
+              suggestion({{FormatSpec::Fixed, d, w}, {FormatSpec::Fixed, d + 2, d}});
         return false;
       }
     }
@@ -268,7 +324,8 @@
       return false;
     }
   } else {
-    why = "the format " + shown_text(name) + " is not known (BEST, w.d, $ and $CHAR are)";
+    why = "the format " + shown_text(name) + " is not known (BEST, w.d, $ and $CHAR are)" +
+          name_suggestion(name, w, numeric);
     return false;
   }
   out = f;
